The space benchmark can report fewer bytes on disk than the stored values really need. All values of one size carry the same noise and differ only in the item number, so a contestant that compresses several values together stores the shared bytes almost for free. The directory is also summed right after closing, when a file system may not have allocated every block yet. The values of a run should have nothing in common to compress, each contestant should still get identical data, and the sum should cover what has been written out. Figures may rise.

The benchmark divides the bytes that a directory takes on disk by `size * count`, and a result of 1.0 is meant to say that there is no overhead. That reading holds only if the values cannot be stored in fewer bytes than they have, and if the directory is summed once its files have their final blocks. Neither condition is ensured at present, and both failures pull the figure in the same direction, towards too little space.

The first cause is in `putAll`. It calls `valueOf(size)` once, before the loop, and then only calls `stamp(value, number)` for each item. A value is the number of its item followed by noise, so a single value does not compress, but any two values of a run are equal everywhere except in the number. Take `putAll(200, 10, put)`: it stores 2000 bytes, yet there is only one stretch of noise in them, repeated ten times behind ten different numbers. A block compressor that sees several of these values together encodes the repeats as short back references.

This matters because the contestants do not lay out their data alike. LevelDB and RocksDB put several small records in one block and can compress that block, and a file system with transparent compression does something similar to any large database file. A store that keeps each value in a file of its own gains nothing from the repetition. So the data can favour some contestants for a reason that has nothing to do with their format. Whether it shows in a given run depends on how the competitors are configured and on how much reaches compressed tables, which still has to be checked, but the benchmark should not depend on that.

Calling `valueOf(size)` inside the loop would not help, because it takes only the size and therefore probably returns the same noise each time. Changing `valueOf` itself is worse: it is shared, and `throwUnlessValue` has to agree with it about the bytes of the n-th item. Switching compression off in the competitors would also be wrong, since they are set up as their users would set them up. The space benchmark is the one with the special requirement, so I generate its noise here.

`putAll` now owns a `std::mt19937_64` and calls `renew` before each `stamp`. `renew` overwrites the whole value with successive 64-bit words, and `stamp` then writes the number over that as before. In the same `putAll(200, 10, put)` call, each value takes 25 new words from the generator, so all ten values have different noise and there is no long repeat left to encode. The numbers themselves still resemble each other, but they are a small part of even a 200-byte value.

The engine is deliberately default-constructed. Every call to `putAll` with the same size and count then produces the same sequence, so ours, ours with inline data and every competitor store identical bytes, and two runs remain comparable. `std::random_device` would give distinct values too, but each contestant would get other data. Seeding an engine from each item number would also be repeatable, but setting up the large state of `std::mt19937_64` for every value is wasted work. A size that is not a multiple of eight is covered by the `std::min` in `renew`: for 12 bytes, the second word contributes only four. Reusing one buffer across calls to `put` is no new demand, because `stamp` already changes that buffer between calls.

The second cause is in `spaceOf`, which calls `figuresOf(scratch.path())` as soon as the store or database is closed. Closing hands the data to the file system, but some file systems decide on blocks only when they write the data out, and until then they may report fewer blocks than the file will take. As an example, suppose four values of 4096 bytes are stored and one of them has no blocks yet. The sum is 12288 bytes for 16384 bytes of values, and the figure is 0.75, which looks better than perfect. With everything written out, the same values take at least 16384 bytes, and the figure is at least 1.0.

`settle` exists for writing out what a file system still holds in memory, so `spaceOf` calls it on the scratch directory before summing. Putting it there, and not in the functions that fill the directory, means that ours and the competitors cannot diverge on it. It costs one more sync per measurement, but the result is a ratio of bytes and not a time, so the wait does not distort anything. The competitor is still destroyed first, so whatever it writes while closing is included.

A test should pin down that two values handed to `put` in one run differ beyond their number, that two runs with the same size and count hand over the same bytes, and that a size such as 12 is filled without writing past its end. The effect of `settle` depends on the file system, so I would not assert a particular figure for it. Reported figures may rise for contestants that profited from the repetition, and they should not be compared with earlier ones.

@@ -1,12 +1,17 @@
 /*
  * Measures how many bytes on disk each stored byte takes, for five value sizes. Our store is
  * measured with and without inline data, and each competitor is measured too. Every contestant
- * writes into its own fresh scratch place and is closed before the directory is summed. Each size
- * gives a row for ours and the competitors, a separate row for inline, and a point on every line
- * of one plot.
+ * writes the same values into its own fresh scratch place, and is closed and written out before the
+ * directory is summed. Each value of a run has noise of its own, so that compressing several of them
+ * together saves no space. Each size gives a row for ours and the competitors, a separate row for
+ * inline, and a point on every line of one plot.
  */
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 
 #include "benchmarks/Benchmarks.h"
@@ -22,16 +27,34 @@
 // This is the number of writes the window lets run at once.
 constexpr std::size_t kOutstanding = 64;
 
+// Overwrites the whole value with the next noise of the generator.
+void renew(Bytes& value, std::mt19937_64& noise) {
+  for (std::size_t at = 0; at < value.size(); at += sizeof(std::uint64_t)) {
+    const std::uint64_t word = noise();
+    // The last word is cut when the size is not a multiple of eight.
+    std::memcpy(value.data() + at, &word, std::min(sizeof(word), value.size() - at));
+  }
+}
+
+// Puts `count` values that have nothing in common. Those of valueOf would not do: they differ only
+// in their number, and whoever compresses several of them together would store the noise just once.
 template <class Put> void putAll(std::size_t size, std::size_t count, Put put) {
-  Bytes value = valueOf(size);
+  // Always the same seed, so that every contestant stores the same bytes.
+  std::mt19937_64 noise;
+  Bytes value(size);
   for (std::size_t number = 0; number < count; ++number) {
+    renew(value, noise);
     stamp(value, number);
     put(keyOf(number), value);
   }
 }
 
-// Bytes on disk for each stored byte, after the store or database was closed.
+// Bytes on disk for each stored byte. To be called after the store or database was closed; writes
+// out what the file system still holds in memory.
 double spaceOf(const Scratch& scratch, std::size_t size, std::size_t count) {
+  // Some file systems allocate blocks only when they write a file out. Until then they may report
+  // fewer than the file will take, and the figure would be too low.
+  settle(scratch.path());
   // A result of 1.0 would mean no overhead: for example, 1 MiB on disk for 1 MiB of values.
   return static_cast<double>(figuresOf(scratch.path()).bytes) / static_cast<double>(size * count);
 }
@@ -51,7 +74,8 @@
 double competitorSpace(const Place& place, std::size_t size, std::size_t count, const OpenCompetitor& open) {
   const Scratch scratch(place);
   {
-    // The competitor is destroyed at the end of the block, before spaceOf reads the directory.
+    // The competitor is destroyed at the end of the block, before spaceOf settles the file system
+    // and reads the directory, so what it writes while closing is counted too.
     const std::unique_ptr<Competitor> competitor = open(scratch.path());
     putAll(size, count, [&](const std::string& key, const Bytes& value) { competitor->put(key, value); });
   }
